When a test built on the directory service fixture fails, the service log collected during the test is discarded, so a wrong reply is hard to trace to its request. Show the most recent log lines with a failed test, and keep passing tests quiet.

TearDown only destroys the service. The fixture already collects the service's log, and LogLines returns it as a vector of strings, but a line reaches the developer only if the test itself asks for it. When an expectation fails, the console shows the mismatch without the requests that led to it. The log would supply the method, target, status and outcome of each request, and it disappears with the fixture.

TearDown is the right place because it runs after every kind of failure, including a fatal one in SetUp, and HasFailure covers both EXPECT and ASSERT failures. Printing from the log sink as lines arrive would be simpler, but it would also fill the output of passing tests. I print after service_.reset(), because destroying the service probably lets the requests under way finish, and their lines then make it into the output. I write to std::cout rather than use ADD_FAILURE, since the log is context for a failure and not a second one. Googletest also reports to standard output, so the log appears beside the test it belongs to.

Some tests may send a great many requests, so I limit the output to the latest 40 lines, which are the ones closest to the end of the test. The heading gives both the shown count and the total, so a shortened log is recognisable. A failed test with 3 log lines prints nothing from them today; it will print "Service log (last 3 of 3 lines):" and all three. With 45 lines, first is 5, so the output skips the five oldest and says "last 40 of 45". An empty log gives "last 0 of 0", which is useful too, because it says that no request was logged.

RequestLog blanks passwords and escapes unprintable bytes before a line reaches the sink, so the lines can be printed as they are. No test's result changes. The behaviour worth checking is that a passing test prints no heading, and that a deliberately failing one prints its lines in order, both below and above the limit of 40.

@@ -8,9 +8,19 @@
  */
 #include "ServiceFixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "directory/ReplyGrammar.h"
 
 namespace qv::dirsvc::test {
+
+namespace {
+
+// A failed test shows at most this many of its latest service log lines.
+constexpr std::size_t kShownLogLines = 40;
+
+}  // namespace
 
 // Letters and digits are kept, byte 0xFF becomes "%20", and every other byte becomes %XX with
 // uppercase hex. For example, "a b@" gives "a%20b%40".
@@ -81,6 +91,17 @@
     // The service stops at the end of each test while the clock and mailer it points to still
     // exist.
     service_.reset();
+    if (!HasFailure()) {
+        return;
+    }
+    // Printed after the service is gone, so the lines of its last requests are included.
+    const std::vector<std::string> lines = LogLines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Service log (last " << lines.size() - first << " of " << lines.size()
+              << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
 }
 
 ServiceFixture::NewUser ServiceFixture::Register(std::string_view nickName,
